When a model or tensor file is absent from a bundle, the inspection report only says that it is missing and what it should hold. The reader cannot tell why this bundle needs the file, or that a file whose name differs only in case or folder is present. The expected text of a missing-file fault should give the reason for the need. Faults and batch-stream warnings should also name such a similar file. If no renderer model is found, the text should list the .onnx files with other names. Existing wording stays at the front, and severities stay as they are.

The report describes an absent file with two strings, the `what` and the `expected` of a `Finding`. For an absent batch renderer next to a delta model, `needForBatch` produces the fault "missing" with the expected text "a renderer model". That is correct, but it leaves the reader with two questions: why this bundle needs the file at all, and whether the file is really absent or only has the wrong name.

The first question matters because the need is conditional. The comment in `needForBatch` says that the batch-only files are a fault with the delta model and only a warning without it. So the presence of `fca_stream.onnx` turns the absence of another file into a fault, yet the fault does not mention `fca_stream.onnx`. Somebody who never meant to use the batch stream could solve the problem by removing the delta model, but has no hint of that.

The same gap probably exists for tensor files. Whether one is required depends on its `Reader` and, for the two graph readers, on the graphs that the models declare. `BundleCheck` already has this knowledge, because `hasGraph` looks through `models_`, but it reduces the knowledge to a yes or no. The names of the models that cause the need are lost before any text is written.

The second question comes from how names are compared. `has` does a binary search for the exact string, so `Model_render.onnx` does not count as `model_render.onnx`, and a file that belongs at the top level does not count when it lies in `drive/`. Being strict is right if the library opens exact paths, which it probably does. The report should still point out the similar name, since renaming or moving one file may be the whole repair.

I want to keep the strings that exist today and extend only `expected`. The `what` texts "missing" and "missing, so that the batch stream cannot be used" are short and probably the ones that tests and readers search for. The old `expected` text stays at the front, followed by the reason and then by the similar name. Another finding for the hint would be the obvious alternative, but `BundleReport::count` counts findings by severity, so it would change the totals.

For the reasons I replace the search in `hasGraph` with `modelsWith`, which returns the names of the models that declare a graph. `hasGraph` then only asks whether that list is empty, so its answer is the same as before. `needOf` turns a `BundleFile` into words with the same switch over `Reader` that the decision uses, and it sits directly after `required`, because the two have to agree. If somebody adds a reader, both functions need a look.

The standard graph needs some care, because it can be required for two reasons. If a model declares "standard", the text names the models. If none does, the file is required only because no model declares FeatSynth, so "needed by" would be followed by nothing. In that case the text is "needed unless a model has the FeatSynth graph". For the FeatSynth reader the list cannot be empty as long as the file is required by that graph.

To find similar names, `plainName` takes the last part of a path and converts it to lower case, and `lookalikes` compares these results over `names_`. I deliberately do not measure spelling distance. A tolerant comparison could suggest a different, valid tensor file, since several names in this format are only a few characters long. Case and folder are slips that happen in copying, and a match on them is strong evidence.

The placeholder `model_<key>.onnx` is different, because no single name is missing and there is nothing to compare with. There I list the files that have the .onnx extension in any case, except the delta model. The placeholder is written only when `models_` is empty, so none of the listed files has been accepted as a renderer. Take a folder whose only model file is `face.onnx`. At present the expected text is "at least one renderer model". With the new lines it is "at least one renderer model; .onnx files with other names: face.onnx".

As a second example, take a bundle that has `fca_stream.onnx` and a batch renderer saved as `Model_render.onnx`. At present the fault for `model_render.onnx` expects "a renderer model". It will expect "a renderer model, needed because the bundle has fca_stream.onnx; there is Model_render.onnx instead". If the delta model is absent too, the finding remains a warning. Its expected text becomes "a renderer model; there is Model_render.onnx instead", without a reason, because the warning already says that the batch stream is what suffers.

The finding for an absent required tensor file is written by `checkTensorFile`, not here. So I extend `expected` after that call, and only if `has` says that the name is absent. A file that is present with a wrong size or bad values keeps its findings exactly, because its reader is not the problem. `explained` also accepts an empty `expected`, in which case the reason comes first without a leading comma. If the check leaves no finding, the loop has nothing to do.

The new text can become long when many models share a graph, since `listed` writes all their names. I accept that, because a bundle probably holds few renderers and a shortened list would hide the model that matters. The cost is small as well: `lookalikes` goes through `names_` once per absent file, and those names exclude the target frames, which would be the large group.

On the side of the callers, the inspect command and `drawBundle` receive the same `BundleReport` type, and no field changes its meaning. `expected` is documented as text that may be empty, so nothing should parse it. What still has to be checked is whether a test in `inspect_test.cpp` compares a whole `expected` string for an absent file. A comparison of the beginning continues to hold.

A test should pin down the composed texts rather than the helpers. One case needs an absent batch renderer with and without the delta model, and it should check the severity together with the text. Another should remove a tensor file that a FeatSynth model requires and look for that model's name. A third should rename a tensor file to a different case and expect the hint. The last should leave only a wrongly named .onnx file and expect it in the placeholder's text. Each of them should also check that `what` is unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "bundle_files.h"
@@ -25,6 +26,8 @@
 constexpr const char* kManifest = "manifest.json";
 constexpr const char* kDeltaModel = "fca_stream.onnx";
 constexpr const char* kBatchRenderer = "model_render.onnx";
+/// Why the absence of a batch-only file is a fault; names kDeltaModel.
+constexpr const char* kNeededWithDelta = "needed because the bundle has fca_stream.onnx";
 
 bool startsWith(const std::string& text, const std::string& beginning) {
     return text.rfind(beginning, 0) == 0;
@@ -38,6 +41,25 @@
     // Example: "model_face.onnx" loses six characters in front and five behind, leaving "face".
     const size_t prefix = sizeof "model_" - 1;
     return name.substr(prefix, name.size() - prefix - (sizeof ".onnx" - 1));
+}
+
+/// The last part of a name in lower case: "drive/XS.f32" gives "xs.f32".
+std::string plainName(const std::string& name) {
+    std::string plain = fs::path(name).filename().string();
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return plain;
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// Every name in the bundle's folders but the target frames.
@@ -84,10 +106,52 @@
         return std::binary_search(names_.begin(), names_.end(), name);
     }
 
-    bool hasGraph(const char* graph) const {
-        return std::any_of(models_.begin(), models_.end(), [&](const FileReport& file) {
-            return file.model && file.model->graph == graph;
-        });
+    /// The names of the models that declare `graph`.
+    std::vector<std::string> modelsWith(const char* graph) const {
+        std::vector<std::string> found;
+        for (const FileReport& file : models_) {
+            if (file.model && file.model->graph == graph) found.push_back(file.name);
+        }
+        return found;
+    }
+
+    bool hasGraph(const char* graph) const { return !modelsWith(graph).empty(); }
+
+    /// Names that differ from `name` only in case or folder: probably the file that is missed.
+    std::vector<std::string> lookalikes(const std::string& name) const {
+        const std::string plain = plainName(name);
+        std::vector<std::string> found;
+        for (const std::string& other : names_) {
+            if (other != name && plainName(other) == plain) found.push_back(other);
+        }
+        return found;
+    }
+
+    /// The expected text for the absent file `name`: what it should hold, why the bundle needs it
+    /// (unless `need` is empty), and the files that may have been meant for it.
+    std::string explained(const std::string& name, std::string expected,
+                          const std::string& need = "") const {
+        if (!need.empty()) {
+            if (!expected.empty()) expected += ", ";
+            expected += need;
+        }
+        const std::vector<std::string> similar = lookalikes(name);
+        if (!similar.empty()) expected += fmt::format("; there is {} instead", listed(similar));
+        return expected;
+    }
+
+    /// The expected text for a bundle without any renderer. It names the .onnx files that are not
+    /// taken for one because of their names.
+    std::string expectedRenderer() const {
+        std::vector<std::string> strays;
+        for (const std::string& name : names_) {
+            if (name != kDeltaModel && fs::path(plainName(name)).extension() == ".onnx") {
+                strays.push_back(name);
+            }
+        }
+        std::string expected = "at least one renderer model";
+        if (!strays.empty()) expected += "; .onnx files with other names: " + listed(strays);
+        return expected;
     }
 
     void checkModels() {
@@ -99,7 +163,7 @@
         // A placeholder entry carries the fault when no file matches model_*.onnx.
         if (models_.empty()) {
             models_.emplace_back(FileReport{"model_<key>.onnx"})
-                .fault("missing", "at least one renderer model");
+                .fault("missing", expectedRenderer());
         }
         // A missing batch renderer is a fault only when the delta model exists; see needForBatch.
         if (!has(kBatchRenderer)) needForBatch(kBatchRenderer, "a renderer model");
@@ -116,9 +180,11 @@
         // The batch-only files stand or fall with the delta model: with it, their absence is a
         // fault; without it, only a warning.
         if (has(kDeltaModel)) {
-            file.fault("missing", expected);
+            file.fault("missing", explained(name, expected, kNeededWithDelta));
         } else {
-            file.warn("missing, so that the batch stream cannot be used", expected);
+            // The warning itself says what the file is for.
+            file.warn("missing, so that the batch stream cannot be used",
+                      explained(name, expected));
         }
     }
 
@@ -135,6 +201,12 @@
             }
             FileReport& tensor = report_.files.emplace_back(FileReport{file.tensor.name});
             checkTensorFile(file, report_.directory, report_.facts, tensor);
+            // The check knows what the file should hold, but not why this bundle needs it.
+            if (!has(tensor.name)) {
+                for (Finding& finding : tensor.findings) {
+                    finding.expected = explained(tensor.name, finding.expected, needOf(file));
+                }
+            }
         }
     }
 
@@ -151,6 +223,22 @@
             default:
                 // Batch-stream files are required exactly when the delta model is present.
                 return has(kDeltaModel);
+        }
+    }
+
+    /// Why required(file) holds, in words; the cases follow those of required.
+    std::string needOf(const BundleFile& file) const {
+        switch (file.reader) {
+            case Reader::kContext:
+                return "needed in every bundle";
+            case Reader::kStandardGraph:
+                // Without a standard model, the reason is that no model declares FeatSynth.
+                if (!hasGraph("standard")) return "needed unless a model has the FeatSynth graph";
+                return "needed by " + listed(modelsWith("standard"));
+            case Reader::kFeatSynthGraph:
+                return "needed by " + listed(modelsWith("FeatSynth"));
+            default:
+                return kNeededWithDelta;
         }
     }
 
